A responder that keeps its own state, such as a count of calls or a list of answers captured by value, starts afresh at every request. A scripted sequence therefore repeats its first answer, and a test cannot play a user who picks once and then cancels. An installed responder should carry its state from one request to the next until it is replaced or cleared. This includes pickers that it opens itself. Replacing or clearing a responder should also not hang when the destructor of something it holds calls back into BqPicker.

The installed responder lives in currentResponder as a plain BqPicker::Responder, which is a std::function. In respond(), a local Responder is assigned from currentResponder under seamLock, and after the lock is released that local is the object that gets called. Copying a std::function copies its target, including everything a lambda captured by value. Each request is therefore answered by a fresh copy, and whatever that copy changes in itself disappears when respond() returns.

This does no harm to a responder that only reads its captures, or that reaches its state through a reference or pointer. It goes wrong for a mutable lambda or a function object with members. Such a responder is legal for the Responder type, compiles without complaint and gives a correct first answer. The error appears only at the second request, and there it looks like a fault in the code under test.

Take a responder that captures n = 0 by value and increments it on each call. It returns withColor(Qt::red) when n was 0, withColor(Qt::green) when n was 1, and cancelled() afterwards. Three colour requests should get red, green and a cancellation. Under the present code they get red three times, because every call works on a copy whose n is 0, while the n inside currentResponder never moves.

The same storage choice causes a second problem. Both setResponder() and clearResponder() assign to currentResponder while a QMutexLocker holds seamLock, and that assignment destroys the previous target. The destructors of its captures then run under the lock. QMutex is not recursive here, so if one of those destructors calls requests(), for instance to check at the end what was asked, the thread waits for a mutex that it already holds.

That contradicts the care taken in respond(), where the comment says that the responder is called outside the lock because it may look at the requests itself. The intent is clearly that foreign code does not run under seamLock. The copy in respond() also breaks this intent in a small way, because the copy constructors of the captures run inside the locked block. All three cases come from holding the function by value, so I want to change that rather than treat each symptom separately.

I keep the responder in a std::shared_ptr. respond() copies only the pointer under the lock and then calls the function it points to, so every request reaches the same object. With the counting responder, n goes from 0 to 1 to 2 in the installed object, and the three requests get red, green and a cancellation. Nothing the responder captured is copied or run while the mutex is held.

A simpler idea is to call currentResponder directly under seamLock. That would preserve the state, but a responder that calls requests() would then block, which is exactly what the comment in respond() rules out. Another idea is to copy the function, call the copy and store it back afterwards. That fails as soon as the responder replaces or clears itself during the call, because the write-back would undo the change. Shared ownership has neither problem.

Lifetime is the point to watch, because the object being called is now the installed one. A responder may call clearResponder() or setResponder() while it is answering, and another thread may do so as well. The local pointer in respond() keeps the object alive until the function returns. If it is the last owner by then, the responder is destroyed there, and the lock was released long before.

For replacing and clearing I use one small helper that swaps the new pointer into currentResponder inside a locked block and releases the old one after that block. With the capture whose destructor calls requests(), clearResponder() now lets go of seamLock first, so requests() can take it and return the list. setResponder() also builds the shared object before the helper takes the lock, so moving the captures happens outside it too.

An empty function needs explicit care. Today, setResponder() with an empty Responder leaves currentResponder empty, respond() returns false and nothing is recorded. A shared pointer to an empty function would be non-null, so respond() would record the request and then throw std::bad_function_call when calling it. setResponder() therefore sends an empty function to clearResponder(), and a null pointer is the single meaning of having no responder.

Sharing one object has two consequences that deserve a comment. A responder that opens another picker while answering is re-entered on the same object, so the nested request sees the state as it stands at that moment, which is what a sequence of answers needs. Requests made from several threads at once also reach the same object. I do not serialise them: a lock held during the call could block a responder that waits for another thread, and the pickers otherwise open widget dialogs, which belong to the GUI thread. A responder used from several threads has to guard its own state.

The existing users should not notice any of this. The public signatures stay as they are, and requests are still listed before the responder runs. The editing tests queue their replies in seams.answers, so their responder probably reads that list from outside itself and already behaves correctly. Installing a responder again still starts from the state of the function passed in, because setResponder() takes it by value, so a fixture that installs one per test keeps its tests independent.

A test should install the counting responder, make three colour requests and expect red, green and an invalid colour, with three entries in requests(). A second test should give the responder a capture whose destructor calls requests(), then replace it once and clear it once, and expect both calls to return. A third should let a responder clear itself while answering, and check that its answer still arrives. It is also worth checking that an empty function passed to setResponder() leaves no responder installed, but that needs care in a headless run, because the next picker would open a real dialog.

@@ -3,6 +3,11 @@
  * opens only when no responder took it. Both routes report a cancelled pick in the same way, so
  * callers cannot tell them apart. The responder and the request list are process-wide, guarded by
  * one mutex, and requests stay listed until clearRequests().
+ *
+ * A responder plays one user through a run of pickers, so it is kept as a single object. Whatever
+ * it holds by value, such as a count of calls or the answers still to give, carries over from one
+ * request to the next until the responder is replaced or cleared. The mutex guards only which
+ * responder is installed; the responder's own code, destructors included, runs outside it.
  */
 #include "bqpicker.h"
 
@@ -12,10 +17,28 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <memory>
+#include <utility>
+
 namespace {
 QMutex seamLock;
-BqPicker::Responder currentResponder;
+// Shared rather than copied: copying a std::function copies what it captured, so a call on a copy
+// would leave the state of the installed responder as it was. Null when none is installed.
+using ResponderPointer = std::shared_ptr<BqPicker::Responder>;
+ResponderPointer currentResponder;
 QList<BqPickerRequest> recorded;
+
+// Installs next, which may be null, in place of the current responder.
+void replaceResponder(ResponderPointer next)
+{
+    {
+        QMutexLocker locker(&seamLock);
+        currentResponder.swap(next);
+    }
+    // next now holds the previous responder. Destroying what it captured may call back into
+    // BqPicker, so it is released only after the lock.
+    next.reset();
+}
 } // namespace
 
 // The factories fill just the member for their own kind, and each picker reads only its own.
@@ -45,16 +68,20 @@
     return answer;
 }
 
+// An empty function means the same as clearResponder(). It must not be wrapped, because a pointer
+// to an empty function would pass for an installed responder.
 void BqPicker::setResponder(Responder responder)
 {
-    QMutexLocker locker(&seamLock);
-    currentResponder = std::move(responder);
+    if (!responder) {
+        clearResponder();
+        return;
+    }
+    replaceResponder(std::make_shared<Responder>(std::move(responder)));
 }
 
 void BqPicker::clearResponder()
 {
-    QMutexLocker locker(&seamLock);
-    currentResponder = nullptr;
+    replaceResponder(nullptr);
 }
 
 QList<BqPickerRequest> BqPicker::requests()
@@ -74,7 +101,9 @@
 // current one.
 bool BqPicker::respond(const BqPickerRequest &request, BqPickerAnswer *answer)
 {
-    Responder responder;
+    // Keeps the responder alive during the call, even if it is replaced or cleared meanwhile, by
+    // itself or by another thread.
+    ResponderPointer responder;
     {
         QMutexLocker locker(&seamLock);
         responder = currentResponder;
@@ -83,8 +112,11 @@
     }
     if (!responder)
         return false;
-    // Called outside the lock: a responder may look at the requests itself.
-    *answer = responder(request);
+    // Called outside the lock: a responder may look at the requests itself, open another picker, or
+    // replace or clear the responder. The call goes to the installed object, so what the responder
+    // changes in itself is there for the next request. Calls from several threads are not
+    // serialised; a responder used that way has to guard its own state.
+    *answer = (*responder)(request);
     return true;
 }
 
